When a skin comes out wrong, tileskin gives the person almost nothing to go on. A successful run names the skin's folder and says that settings were written. It does not say which colours came from the theme, whether a tile fell back to its built-in glyph, which button keys were taken over, which values were written or emptied, or why the menu was not restarted. Please add a `--verbose` option that tells these things as the run reaches them, and list it in the usage text. Runs without the option should report exactly what they report now.

The program makes several decisions on the person's behalf and reports hardly any of them. `MakeSkin` picks a key for each tile through `ChooseButtonKeys`, builds a list of settings with `SkinSettings`, empties the `Panel` values that `StalePanelValues` returns, and then restarts the menu or leaves it alone. At the end the person reads where the settings went and, sometimes, a sentence about the restart. If a tile shows the wrong picture or a button lands under an unexpected key, the only recourse is to open the registry and compare by hand.

The restart step has the same gap. `RestartRunningMenu` has results other than `RestartFailed` and `RestartDone`, and the present comment says that those results say nothing. A run with `--no-restart` or with a `.reg` file also passes over this step silently. Someone who still sees the old skin cannot tell these cases apart from the output.

I don't want to print all this on every run. The normal output is short, and scripts may well compare it. An option fits better, because `Options` already carries `machine` and `noRestart` as plain flags and `ParseOptions` handles each with one branch. `--verbose` becomes a third flag of the same kind: it matches in any case, and repeating it is harmless. The comments that speak of four fields and of the repeatable options have to follow.

The new word cannot collide with a tiles path. The branch that accepts a path refuses words beginning with `--`, so today `tileskin.exe --verbose my.ini` reaches the final `return false`. With the new branch the same command line sets `options->verbose` and takes `my.ini` as the path. One form keeps its meaning: in `--reg --verbose my.ini` the word after `--reg` is still taken as the file name, because that branch consumes the next argument first.

The first report belongs directly after the keys are chosen. At that point the tiles file has been read, the tiles are prepared, and the existing and chosen key names are both at hand. It also has to come early for another reason: the icons are released long before the settings are written, so a report placed beside the settings would find no pixels to look at. I put a comment there so that nobody later moves the call down to join the others. The cost is that a run that stops before the keys are chosen says no more than it does now.

That first report gives the tiles path and the program's folder. `folder` can be an empty string, and an empty name after a colon would read like a printing mistake, so it is shown as `unknown`. Then come the theme and the five colours, each marked as coming from the file or from the theme. `SayLook` takes the values from `ColoursOf`, so what it prints is what the drawing is given, and it does not repeat the rule for defaults. `tiles.colours[i].given` supplies only the origin.

The colour format needs some care. A `COLORREF` keeps red in its lowest byte, so printing the number directly would swap red and blue. For a background written as 102030, the raw value prints as 302010, which would send the reader looking for a fault that does not exist. I print `GetRValue`, `GetGValue` and `GetBValue` in that order, two hex digits each, which gives `background 102030 (from the file)`. The buffer of eight characters holds the six digits and the terminator.

For each tile the report gives its position, its label, its key and its picture. Take a first tile labelled Internet, with no icon and with the key `1 Internet` already among the existing ones. Today nothing is said about it before the pictures are drawn. With the option the line reads `tile 1 "Internet": existing key "1 Internet", built-in glyph`. Had the key not been there, the line would say `new key`, and a loaded icon would show its width and height in place of the glyph. The test for the glyph is `icon.pixels != nullptr`, the natural sign that a picture was loaded.

The second report comes once the pictures are installed, just as the settings are assembled. `SaySizes` tells how many sizes were moved into `skin.target` and names them. Its sentence says that the pictures were moved, not that the skin is finished, because the settings write can still fail afterwards. `SaySettings` then prints the registry key the values are meant for, the `.reg` file if there is one, and one line per value.

I print the settings before the write and not after it. If `WriteRegistry` or `WriteRegFile` fails, the person then sees what was being attempted above the error, which is when the list is most useful. For the same reason the heading only says what the settings are for and does not claim that they are in place. Reading the actual `SettingValue` list also keeps the report honest: a value that `SkinSettings` gains later appears without anyone touching this code.

`SettingText` has two cases to get right. A value with an empty `key` sits directly under the application key, so it is printed by name alone, without a leading backslash. A `REG_DWORD` is printed as a number and everything else as quoted text. `Fit Other Sizes` therefore comes out as `Panel\Fit Other Sizes = 1`, while an empty command shows as `""`, so the person can see that an empty string is written on purpose.

Stale values get their own lines inside the existing loop, since they are added after the skin's own settings are listed. If `StalePanelValues` returns `Normal Bitmap 1280x1024`, the present code adds an empty string for it without a word. The new line is `  Panel\Normal Bitmap 1280x1024 = "" (emptied: this skin does not set it)`. The count in the heading covers only the skin's own settings, and the remark in brackets keeps the two groups apart. A `.reg` run never enters that loop, so it prints no such lines.

At the restart, the `RestartFailed` and `RestartDone` messages keep their wording and conditions. Any other result now says, under the option, that no running menu was started again. I keep that sentence neutral, because the result probably means that no menu was running, but I would have to check before saying so. When the restart is skipped, the reason depends on `options.regPath`: a `.reg` file is named as the reason when there is one, even if `--no-restart` was given too, because no setting has changed yet in that case.

A test should first pin down that a run without the option prints the same text as before, apart from the usage, which gains one word and one line. With the option, a `.reg` run is the easiest to check, since it does not touch the registry's settings: the number in the heading should equal the number of indented lines below it, and the last line should give the `.reg` reason. One tiles file that sets only the background would cover both colour origins and the byte order, and a tile without an icon beside one that has an icon would cover both picture texts.

@@ -1,4 +1,4 @@
-// tileskin.exe [--reg FILE] [--machine] [--no-restart] TILES.INI
+// tileskin.exe [--reg FILE] [--machine] [--no-restart] [--verbose] TILES.INI
 //
 // Reads the tiles file, draws the skin into skins\<Name>\ beside the program, and writes the
 // settings that name it. Order matters: every file is in place before the first setting is
@@ -13,12 +13,13 @@
 
 namespace {
 
-// All four fields are reset by ParseOptions, so both flags start false and both paths empty.
+// Every field is reset by ParseOptions, so the flags start false and both paths empty.
 struct Options {
     std::string tilesPath;
     std::string regPath;
     bool machine;
     bool noRestart;
+    bool verbose;  // tell what is chosen, made and written along the way
 };
 
 // Text for the person: to the console as wide text when there is one, otherwise UTF-8, so that a
@@ -71,12 +72,13 @@
 
 int Usage(const std::string& folder)
 {
-    Say(L"usage: tileskin.exe [--reg FILE] [--machine] [--no-restart] TILES.INI\r\n"
+    Say(L"usage: tileskin.exe [--reg FILE] [--machine] [--no-restart] [--verbose] TILES.INI\r\n"
         L"  Makes a skin of six tiles from TILES.INI: its pictures go to skins\\<Name>\\ in the "
         L"program's folder, its settings to your own settings.\r\n"
         L"  --reg FILE    write the settings into FILE (a .reg file) instead\r\n"
         L"  --machine     aim the settings at every user of this PC (run as administrator)\r\n"
         L"  --no-restart  leave a running menu as it is\r\n"
+        L"  --verbose     tell the colours, keys, pictures and settings of the skin as well\r\n"
         L"Start from the example: copy " + WideFromAnsi(folder) + L"default-tiles.ini into your "
         L"Documents, change it, and run tileskin on the copy.");
     return ExitBadInput;
@@ -89,13 +91,15 @@
         const std::string word = argv[i];
         // A second --reg, or --reg as the last word, falls through to the final branch and fails
         // parsing, as do an unknown option, an empty word and a second tiles path. Options match
-        // in any case; repeated --machine or --no-restart is accepted.
+        // in any case; repeated --machine, --no-restart or --verbose is accepted.
         if (lstrcmpiA(word.c_str(), "--reg") == 0 && i + 1 < argc && options->regPath.empty()) {
             options->regPath = argv[++i];
         } else if (lstrcmpiA(word.c_str(), "--machine") == 0) {
             options->machine = true;
         } else if (lstrcmpiA(word.c_str(), "--no-restart") == 0) {
             options->noRestart = true;
+        } else if (lstrcmpiA(word.c_str(), "--verbose") == 0) {
+            options->verbose = true;
         } else if (word.compare(0, 2, "--") != 0 && options->tilesPath.empty() && !word.empty()) {
             options->tilesPath = word;
         } else {
@@ -173,6 +177,86 @@
     return values;
 }
 
+// For --verbose: the theme, and each colour the tiles are drawn in with where it comes from.
+void SayLook(const TilesFile& tiles)
+{
+    const TileColours colours = ColoursOf(tiles);
+    const COLORREF shown[skinColourCount] = {colours.background, colours.tile, colours.label,
+                                             colours.litTile, colours.litLabel};
+    const wchar_t* const names[skinColourCount] = {L"background", L"tile", L"label", L"lit tile",
+                                                   L"lit label"};
+    std::wstring line = tiles.light ? L"light theme" : L"dark theme";
+    for (int i = 0; i < skinColourCount; ++i) {
+        // RRGGBB, as a person writes it; a COLORREF holds the bytes the other way round.
+        char rgb[8] = {};
+        std::snprintf(rgb, sizeof rgb, "%02X%02X%02X", GetRValue(shown[i]), GetGValue(shown[i]),
+                      GetBValue(shown[i]));
+        line += std::wstring(L", ") + names[i] + L" " + WideFromAnsi(rgb);
+        line += tiles.colours[i].given ? L" (from the file)" : L" (from the theme)";
+    }
+    Say(line);
+}
+
+// For --verbose: the key each tile goes under and the picture it shows. The prepared tiles must
+// still hold their icons.
+void SayTiles(const TilesFile& tiles, const PreparedTile prepared[6],
+              const std::vector<std::string>& existing, const std::vector<std::string>& keys)
+{
+    for (int i = 0; i < tileCount; ++i) {
+        bool kept = false;
+        for (const std::string& name : existing) {
+            kept = kept || name == keys[i];
+        }
+        std::wstring line =
+            L"tile " + std::to_wstring(i + 1) + L" \"" + tiles.tiles[i].label + L"\": ";
+        line += kept ? L"existing key \"" : L"new key \"";
+        line += WideFromAnsi(keys[i]) + L"\", ";
+        const TileIcon& icon = prepared[i].icon;
+        if (icon.pixels != nullptr) {
+            line += L"icon of " + std::to_wstring(icon.width) + L"x" + std::to_wstring(icon.height);
+        } else {
+            line += L"built-in glyph";
+        }
+        Say(line);
+    }
+}
+
+// For --verbose: the sizes whose pictures were installed, and where.
+void SaySizes(const std::vector<DrawnSize>& sizes, const std::wstring& target)
+{
+    std::wstring line = L"moved the pictures of " + std::to_wstring(sizes.size()) +
+                        L" sizes into " + target + L":";
+    for (const DrawnSize& size : sizes) {
+        line += L" " + std::to_wstring(size.width) + L"x" + std::to_wstring(size.height);
+    }
+    Say(line);
+}
+
+std::wstring SettingText(const SettingValue& value)
+{
+    // A value without a key stands directly under the application key.
+    const std::string name = value.key.empty() ? value.name : value.key + "\\" + value.name;
+    return WideFromAnsi(name) + L" = " +
+           (value.type == REG_DWORD ? std::to_wstring(value.number)
+                                    : L"\"" + value.text + L"\"");
+}
+
+// For --verbose: every setting of the skin, told before the write so that a failure is read with
+// what was attempted.
+void SaySettings(const std::vector<SettingValue>& values, const Options& options)
+{
+    std::wstring line = std::to_wstring(values.size()) + L" settings for ";
+    line += options.machine ? L"HKEY_LOCAL_MACHINE\\" : L"HKEY_CURRENT_USER\\";
+    line += WideFromAnsi(appKeyPath);
+    if (!options.regPath.empty()) {
+        line += L", into " + WideFromAnsi(options.regPath);
+    }
+    Say(line + L":");
+    for (const SettingValue& value : values) {
+        Say(L"  " + SettingText(value));
+    }
+}
+
 int NoRights(const std::string& error, bool machine)
 {
     Say(WideFromAnsi(error));
@@ -214,6 +298,14 @@
         labels.push_back(prepared[i].keyLabel);
     }
     const std::vector<std::string> keys = ChooseButtonKeys(existing, labels);
+    // Told here, not beside the settings: the icons are freed before those are written.
+    if (options.verbose) {
+        Say(L"tiles file: " + WideFromAnsi(options.tilesPath));
+        Say(L"program's folder: " + (folder.empty() ? std::wstring(L"unknown")
+                                                    : WideFromAnsi(folder)));
+        SayLook(tiles);
+        SayTiles(tiles, prepared, existing, keys);
+    }
 
     TileFace faces[6];
     for (int i = 0; i < tileCount; ++i) {
@@ -263,12 +355,20 @@
     }
 
     std::vector<SettingValue> values = SkinSettings(skinName, tiles, prepared, keys, sizes);
+    if (options.verbose) {
+        SaySizes(sizes, WideFromAnsi(skin.target));
+        SaySettings(values, options);
+    }
     WriteResult written;
     if (options.regPath.empty()) {
         // Only for the registry: Panel values that StalePanelValues reports are overwritten with
         // empty strings, so they no longer name bitmaps.
         for (const std::string& stale : StalePanelValues(options.machine, values)) {
             AddString(&values, "Panel", stale, std::wstring());
+            if (options.verbose) {
+                Say(L"  Panel\\" + WideFromAnsi(stale) +
+                    L" = \"\" (emptied: this skin does not set it)");
+            }
         }
         written = WriteRegistry(options.machine, values, &error);
     } else {
@@ -290,14 +390,22 @@
                                  : L"; settings in " + WideFromAnsi(options.regPath)));
 
     // A .reg file changes nothing yet, so the menu is restarted only after a registry write and
-    // only without --no-restart; a result other than failed or done says nothing.
+    // only without --no-restart; a result other than failed or done, and a restart left out, are
+    // told only with --verbose.
     if (options.regPath.empty() && !options.noRestart) {
         const RestartResult restarted = RestartRunningMenu(&error);
         if (restarted == RestartFailed) {
             Say(WideFromAnsi(error));
         } else if (restarted == RestartDone) {
             Say(L"the running menu was started again with the new skin");
-        }
+        } else if (options.verbose) {
+            Say(L"no running menu was started again");
+        }
+    } else if (options.verbose) {
+        Say(options.regPath.empty()
+                ? L"a running menu is left as it is: --no-restart was given"
+                : L"a running menu is left as it is: the .reg file changes nothing until it is "
+                  L"imported");
     }
     return ExitMade;
 }
